The smoke run tests leave gaps. The only smoke outcome tested is a client that quits with 0 before connecting, and no test starts a smoke run with just one of KBO_SERVER and KBO_DEV_DATA set. Cover smoke clients that connect and then exit with 0 or 7, one that fails with 5 before connecting, and both one-variable environments, so that regressions there are noticed.

The outcome table has a single entry that passes `--smoke`: the client never reports readiness, exits with 0, and the launcher is expected to return 3. That entry shows that a smoke run is stricter than a normal one, since the plain "quit before connecting" entry expects 0 for the same client. It does not show that the strictness ends once the client has connected. If `start_game` turned every smoke result into 3, this entry would still pass.

The declared contract of `start_game` is that the result is the client's code after a confirmed connection, and 0 or 3 otherwise. For a smoke run with `ready=write`, an exit code of 0 must therefore give 0, and 7 must give 7, with no "ended without connection" line due in either case. With `ready=never` and an exit code of 5, the result must be 3, with 5 as the unconnected code, as in the normal run. The pair with exit code 0 matters most: 3 without a connection and 0 with one, so the only difference is the confirmation. These cases fit the existing table as entries, because it already has fields for arguments, expected code and unconnected code. A separate test would only repeat its loop.

The second gap concerns the environment. The present smoke test ends with both variables set and checks that `ws://127.0.0.1:9/game` and `/mine` arrive unchanged. That cannot tell whether the two variables are handled separately. If a set KBO_SERVER also suppressed the generated data folder, a start with both set would look the same. A developer who points a smoke run at their own server still needs a fresh data folder, and one who brings their own data still needs a loopback address.

I want a test of its own for this, with two starts. In the first, only KBO_SERVER is set to `ws://127.0.0.1:9/game`. The client must receive exactly that value, plus a KBO_DEV_DATA that begins with the `smoke-data` folder under the installation root. In the second, KBO_SERVER is unset and KBO_DEV_DATA is `/mine`. The client must receive `/mine` and an address beginning with `ws://127.0.0.1:`. I compare only the beginning of the generated values, because the folder name and the port probably differ from one start to the next. Both starts pass the same https feed as the present smoke start, so the variable that is set is the only thing that varies.

Between the two starts, the recorded runs and the readiness file have to go. A leftover readiness file would probably make the second start fail, and a leftover record would leave it unclear which run the environment came from. KBO_SERVER has to be removed through the fixture's `unset`, otherwise the second start would simply repeat the case with both variables set. All of this pins down behaviour that I expect `start_game` to have already, so the launcher itself needs no change.

@@ -105,6 +105,9 @@
         {"failed before connecting", "ready=never\nexit_code=5\n", {}, 3, 5},
         {"READY in capitals, then 0", "ready_content=READY\nexit_code=0\n", {}, 3, 0},
         {"smoke, quit before connecting", "ready=never\nexit_code=0\n", {platform::utf8_to_native("--smoke")}, 3, 0},
+        {"smoke, failed before connecting", "ready=never\nexit_code=5\n", {platform::utf8_to_native("--smoke")}, 3, 5},
+        {"smoke, connected, then 0", "ready=write\nexit_code=0\n", {platform::utf8_to_native("--smoke")}, 0, std::nullopt},
+        {"smoke, connected, then 7", "ready=write\nexit_code=7\n", {platform::utf8_to_native("--smoke")}, 7, std::nullopt},
     };
     for (const auto& c : cases) {
         fs::remove_all(records());
@@ -198,5 +201,28 @@
     EXPECT_EQ(env.at("KBO_DEV_DATA"), "/mine");
 }
 
+TEST_F(GameStartTest, SmokeModeProvidesEachVariableIndependently) {
+    configure("");
+    // Only the server is set: it is inherited, and the data folder is still provided.
+    setenv_saved("KBO_SERVER", "ws://127.0.0.1:9/game");
+    ASSERT_THAT(start("https://updates.example/feed/", {platform::utf8_to_native("--smoke")}), IsOk());
+    auto env = game_env();
+    EXPECT_EQ(env.at("KBO_SERVER"), "ws://127.0.0.1:9/game");
+    const std::string data = env.at("KBO_DEV_DATA");
+    const std::string prefix = (root() / "smoke-data" / "").string();
+    EXPECT_EQ(data.rfind(prefix, 0), 0u) << data;
+
+    // Only the data folder is set: it is inherited, and a loopback address is still provided.
+    fs::remove_all(records());
+    fs::remove(start_dir() / "ready");
+    unset("KBO_SERVER");
+    setenv_saved("KBO_DEV_DATA", "/mine");
+    ASSERT_THAT(start("https://updates.example/feed/", {platform::utf8_to_native("--smoke")}), IsOk());
+    env = game_env();
+    EXPECT_EQ(env.at("KBO_DEV_DATA"), "/mine");
+    const std::string server = env.at("KBO_SERVER");
+    EXPECT_EQ(server.rfind("ws://127.0.0.1:", 0), 0u) << server;
+}
+
 }  // namespace
 }  // namespace kbo::launcher
